The hostile-box test builds its truncated and miscounted boxes by overwriting raw bytes by hand, repeating the same steps for each one. Make these fixtures say what is malformed about each box, so that new cases are easy to add, with identical input bytes.

The hostile test needs boxes that `box` does not build directly from the fixture functions. For `shortMvhd` and `shortTkhd` it takes a prefix with `left` and then writes the new length over the first four bytes with `qToBigEndian`, naming the variable twice in that second statement. For `countPastBox` it builds a valid edit list and then overwrites a word inside it. The intent, a box cut short or a count that lies, is buried under casts and pointer arithmetic. Forgetting the size rewrite when copying the pattern would leave a box that claims more bytes than it has, which is a different malformation from the one intended.

I want two small helpers next to `box`. `withBe32` returns a copy of some bytes with one big-endian word replaced, and `cutShort` keeps the header and the first `bodySize` bytes of the body, then uses `withBe32` to make the size field agree. I could instead pass a slice of the body back to `box`, but then each call would have to repeat the type name next to the function that already wrote it. That would also do nothing for the edit count, whereas `withBe32` serves all three fixtures.

The bytes must not change, because the cases depend on exact lengths. Today `shortMvhd` is `left(8 + 28)`, so it has 36 bytes and starts with 00 00 00 24. `cutShort(mvhd(1, 1000, 10000), 28)` takes the same 36 bytes and writes the same size. `shortTkhd` likewise stays at 40 bytes with 00 00 00 28 in front. For `countPastBox`, the word at offset 20 becomes ff ff ff ff both ways. I keep that offset written as `8 + 8 + 4`, since the sum reflects two box headers and the version word.

`cutShort` reads the size from the bytes it actually kept, as the present lines do, so the field stays true even if someone asks for more body than the box has. `withBe32` takes its bytes by value, so the caller's array is untouched and the three fixtures can become const. It does no bounds check, just like the direct writes, so the offset must lie inside the array. No new test is needed: the existing cases that use these fixtures should keep passing as they are.

@@ -25,6 +25,16 @@
     return b;
 }
 QByteArray box(const char* type, const QByteArray& body) { return be32(quint32(8 + body.size())) + type + body; }
+// `bytes` with the 32-bit word at offset `at` replaced by `v`.
+QByteArray withBe32(QByteArray bytes, qsizetype at, quint32 v) {
+    qToBigEndian(v, bytes.data() + at);
+    return bytes;
+}
+// `whole`, a box, with only the first `bodySize` bytes of its body; its size says so.
+QByteArray cutShort(const QByteArray& whole, qsizetype bodySize) {
+    const QByteArray kept = whole.left(8 + bodySize);
+    return withBe32(kept, 0, quint32(kept.size()));
+}
 QByteArray version(int v) { return be32(quint32(v) << 24); }
 QByteArray wordOf(int v, quint64 value) { return v == 1 ? be64(value) : be32(quint32(value)); }
 
@@ -105,13 +115,10 @@
 // tiny boxes (read up to a cap, not for seconds and gigabytes).
 TEST_F(Mp4EditListTrim, hostileBoxesAreRefusedAndLeftAlone) {
     const QByteArray track = trak(tkhd(0, 10000), elst(0, {{10000, 0}}));
-    QByteArray shortMvhd = mvhd(1, 1000, 10000).left(8 + 28);
-    qToBigEndian<quint32>(quint32(shortMvhd.size()), shortMvhd.data());
-    QByteArray shortTkhd = tkhd(1, 10000).left(8 + 32);
-    qToBigEndian<quint32>(quint32(shortTkhd.size()), shortTkhd.data());
+    const QByteArray shortMvhd = cutShort(mvhd(1, 1000, 10000), 28);
+    const QByteArray shortTkhd = cutShort(tkhd(1, 10000), 32);
     const QByteArray huge = be32(1) + "free" + be64(0x7ffffffffffffff0ULL);
-    QByteArray countPastBox = elst(1, {{10000, 0}});
-    qToBigEndian<quint32>(0xffffffffU, countPastBox.data() + 8 + 8 + 4);
+    const QByteArray countPastBox = withBe32(elst(1, {{10000, 0}}), 8 + 8 + 4, 0xffffffffU);
     QByteArray tiny;
     for (int i = 0; i < 20000; ++i)
         tiny += box("free", {});
